CCompiledRoadTest writes runs of refused statements in two shapes. Two tests declare the same unnamed struct of a statement and its answer and write out the same loop. Three others repeat a separate EXPECT_EQ on Refusal for each statement, two or three in a row. The test fixture header already has a type for such pairs. Runs of refusals should read as one plain table of statement and answer throughout these five tests, so that a new case is one more row. The statements, their order and the expected answers stay as they are, and a mismatch still names its statement.

The job of these tests is to pin which error a refused statement gets and where it is reported. Refusal does the work: it returns "OK" when the statement ran, and otherwise the first nine characters of the message, then " @", then the statement's text from the error position on. That part is sound. What is awkward is how the tests feed statements into it.

Two tests are table-driven, and each declares an unnamed struct holding `const char* sql` and `const char* answer`, followed by an array of it. Each walks its array with a range-for that calls EXPECT_EQ on `Refusal(c.sql)` and `c.answer` and streams `c.sql`. Apart from the array names, `cases` and `refused`, the declarations and the loops are identical. Four lines of declaration stand before the first case, and they say nothing about the cases.

The other three places have a short run of refusals and no table: two for the WITH clause, three for CREATE INDEX, and two for UPDATE with a row of columns. Each repeats `EXPECT_EQ(Refusal(` around its statement. It is the same check, but a reader has to notice that, and someone adding a case has to decide which shape to follow. Once a table costs no declaration, a run of two or three is worth writing as one.

EngineFixture.h already declares SqlCase with exactly these two members, `sql` and `answer`, and describes it as a statement and its answer. So the unnamed structs duplicate a type that this test has in hand through its fixture header, and there is no reason to introduce another one.

The smallest step would be to swap the unnamed structs for `const SqlCase cases[]` and keep the loops. That removes the duplicate type but leaves two copies of the loop, and the short runs would each need a third, fourth and fifth copy to become tables. I prefer to put the loop in the fixture class once, next to Refusal, as ExpectRefused. A test then hands it a braced list of rows, and the rows of the two large tables do not have to move or change their indentation.

The parameter is a `const std::vector<SqlCase>&`. SqlCase is an aggregate, so a row such as `{"...", "..."}` initialises it directly, and a vector takes the whole braced list. The fixture header already includes `<vector>` and uses it, so no new include is needed. A parameterised gtest suite would be the heavier alternative, but it would set up a fresh database for each statement and separate the refusals from the setup that some of them rely on, such as the table S that the UPDATE cases read.

The outcome for each statement is unchanged. Take "SELECT 1 FROM DUAL LIMIT 1" with the answer "ORA-00933 @LIMIT 1": today the loop in the test compares Refusal's text with that answer, and afterwards the loop in ExpectRefused makes the same comparison. For "CREATE INDEX T_C_IX ON T (UPPER(C))" the expected answer is "ORA-00904 @C))", which means the reported position is 32, the offset of the inner C. It is a separate EXPECT_EQ today and becomes the first row of a table of three, compared with the same string. If the engine accepted that statement, Refusal would return "OK" and the check would fail in both forms.

Order matters a little, because the statements run on one connection and each run of refusals follows statements that prepare tables. The helper walks the rows from first to last, and each call stands where the old checks stood, so the connection receives the same sequence. EXPECT_EQ does not stop at a failure, so a mismatch in one row still lets the remaining rows run, as it does now.

One thing does change for whoever reads a failure: the reported line is now the one inside ExpectRefused. For the two large tables little is lost, since the line reported today is that of the loop and not of the row. For the short runs it is a real difference, because each check has its own line today. Streaming `c.sql` into the assertion makes up for that: the message carries the whole statement, which can be searched for in the test, and gtest names the test as well. I accept that in exchange for one form.

No new case is called for, because the existing rows already exercise the helper. What I need to keep intact is the text of each row, above all the WITH statement that is joined from two string literals: the space before the closing quote of its first half has to survive, or SEARCH would run into the bracket and the statement would differ from today's. Single refusals that stand alone among other checks gain nothing from a table of one row, so I leave that form available, and Refusal keeps its name and its result.

@@ -19,13 +19,14 @@
         std::string from = at >= 0 && static_cast<std::size_t>(at) <= sql.size() ? sql.substr(at) : "?";
         return outcome.substr(0, 9) + " @" + from;
     }
+    // Runs the statements in order: each is refused with its answer, as Refusal gives it.
+    void ExpectRefused(const std::vector<SqlCase>& cases) {
+        for (const SqlCase& c : cases) EXPECT_EQ(Refusal(c.sql), c.answer) << c.sql;
+    }
 };
 
 TEST_F(CCompiledRoadTest, SqliteSyntaxGetsTheServersErrorAtItsToken) {
-    const struct {
-        const char* sql;
-        const char* answer;
-    } cases[] = {
+    ExpectRefused({
         {"SELECT 1 FROM DUAL LIMIT 1", "ORA-00933 @LIMIT 1"},
         {"DELETE FROM T LIMIT 1", "ORA-00933 @LIMIT 1"},
         {"INSERT OR REPLACE INTO T VALUES (2, 'y')", "ORA-00900 @OR REPLACE INTO T VALUES (2, 'y')"},
@@ -61,8 +62,7 @@
         // INTO is PL/SQL's: in SQL the server misses a keyword there.
         {"SELECT A INTO X FROM T", "ORA-00905 @INTO X FROM T"},
         {"SELECT A FROM T AS OF TIMESTAMP SYSTIMESTAMP", "ORA-03001 @AS OF TIMESTAMP SYSTIMESTAMP"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Refusal(c.sql), c.answer) << c.sql;
+    });
     EXPECT_EQ(Rows("SELECT A, B FROM T"), "1,x");
     EXPECT_EQ(Rows("SELECT LOG(10, 100) FROM DUAL"), "2");
     EXPECT_EQ(Rows("SELECT CASE WHEN A > 0 AND B IS NOT NULL THEN 'y' END FROM T"), "y");
@@ -85,11 +85,13 @@
                    "SELECT E.ID, C.DEPTH + 1 FROM EMP E JOIN CHAIN C ON E.BOSS = C.ID) "
                    "SELECT ID, DEPTH FROM CHAIN ORDER BY ID"),
               "1,1|2,2|3,3|4,2");
-    EXPECT_EQ(Refusal("WITH R (N) AS (SELECT 1, 2 FROM DUAL) SELECT N FROM R"),
-              "ORA-32038 @R (N) AS (SELECT 1, 2 FROM DUAL) SELECT N FROM R");
-    EXPECT_EQ(Refusal("WITH R (N) AS (SELECT 1 FROM DUAL UNION ALL SELECT N + 1 FROM R WHERE N < 2) "
-                      "SEARCH DEPTH FIRST BY N SET O SELECT N FROM R"),
-              "ORA-03001 @SEARCH DEPTH FIRST BY N SET O SELECT N FROM R");
+    ExpectRefused({
+        {"WITH R (N) AS (SELECT 1, 2 FROM DUAL) SELECT N FROM R",
+         "ORA-32038 @R (N) AS (SELECT 1, 2 FROM DUAL) SELECT N FROM R"},
+        {"WITH R (N) AS (SELECT 1 FROM DUAL UNION ALL SELECT N + 1 FROM R WHERE N < 2) "
+         "SEARCH DEPTH FIRST BY N SET O SELECT N FROM R",
+         "ORA-03001 @SEARCH DEPTH FIRST BY N SET O SELECT N FROM R"},
+    });
 }
 
 TEST_F(CCompiledRoadTest, SchemaStatementsTakeTheServersOptions) {
@@ -104,10 +106,7 @@
     Exec("ALTER TABLE P RENAME COLUMN ID TO PID");
     Exec("RENAME P TO PARENT");
     EXPECT_EQ(Rows("SELECT COUNT(PID) FROM PARENT"), "0");
-    const struct {
-        const char* sql;
-        const char* answer;
-    } refused[] = {
+    ExpectRefused({
         {"DROP TABLE PARENT PURGE NOW", "ORA-00933 @NOW"},
         {"TRUNCATE TABLE PARENT KEEP", "ORA-00933 @KEEP"},
         {"DROP TABLE NOTHERE", "ORA-00942 @NOTHERE"},
@@ -119,8 +118,7 @@
         {"DROP TRIGGER NO_SUCH_TRG", "ORA-04080 @NO_SUCH_TRG"},
         {"CREATE TEMP TABLE TT (A NUMBER)", "ORA-00901 @TEMP TABLE TT (A NUMBER)"},
         {"ALTER TRIGGER NO_SUCH_TRG DISABLE", "ORA-04080 @NO_SUCH_TRG DISABLE"},
-    };
-    for (const auto& c : refused) EXPECT_EQ(Refusal(c.sql), c.answer) << c.sql;
+    });
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM PARENT"), "0");
 }
 
@@ -128,9 +126,11 @@
     Exec("CREATE INDEX T_UPPER_IX ON T (UPPER(B) DESC, A)");
     EXPECT_EQ(Rows("SELECT A FROM T WHERE UPPER(B) = 'X'"), "1");
     // Its names are the table's columns, its functions the server's pure ones.
-    EXPECT_EQ(Refusal("CREATE INDEX T_C_IX ON T (UPPER(C))"), "ORA-00904 @C))");
-    EXPECT_EQ(Refusal("CREATE INDEX T_NOW_IX ON T (A + SYSDATE)"), "ORA-01743 @SYSDATE)");
-    EXPECT_EQ(Refusal("CREATE INDEX T_Q_IX ON T ((SELECT 1 FROM DUAL))"), "ORA-02251 @SELECT 1 FROM DUAL))");
+    ExpectRefused({
+        {"CREATE INDEX T_C_IX ON T (UPPER(C))", "ORA-00904 @C))"},
+        {"CREATE INDEX T_NOW_IX ON T (A + SYSDATE)", "ORA-01743 @SYSDATE)"},
+        {"CREATE INDEX T_Q_IX ON T ((SELECT 1 FROM DUAL))", "ORA-02251 @SELECT 1 FROM DUAL))"},
+    });
     // A unique index over an expression refuses a second row of its value.
     Exec("CREATE UNIQUE INDEX T_B_UK ON T (LOWER(B))");
     EXPECT_EQ(Failure("INSERT INTO T VALUES (2, 'X')").substr(0, 9), "ORA-00001");
@@ -177,8 +177,10 @@
               "ORA-12899");
     Exec("UPDATE T SET (A, B) = (SELECT N, M FROM S WHERE S.K = T.A) WHERE A = 3");
     EXPECT_EQ(Rows("SELECT A, B FROM T ORDER BY A"), "2,ten|-,-");
-    EXPECT_EQ(Refusal("UPDATE T SET (A, B) = (SELECT N FROM S)"), "ORA-00947 @(SELECT N FROM S)");
-    EXPECT_EQ(Refusal("UPDATE T SET (A) = (SELECT N, M FROM S)"), "ORA-00913 @(SELECT N, M FROM S)");
+    ExpectRefused({
+        {"UPDATE T SET (A, B) = (SELECT N FROM S)", "ORA-00947 @(SELECT N FROM S)"},
+        {"UPDATE T SET (A) = (SELECT N, M FROM S)", "ORA-00913 @(SELECT N, M FROM S)"},
+    });
     // An aggregate query is one row, constants and all; a query of two is ORA-01427.
     Exec("UPDATE T SET (A, B) = (SELECT MAX(N), 'most' FROM S WHERE S.K < T.A) WHERE A = 2");
     EXPECT_EQ(Rows("SELECT A, B FROM T ORDER BY A"), "10,most|-,-");
